The session fuzzer aborts on a correct save when the entries kept from a long starting file need more than 128 bytes, because it expects a saved file to be exactly one record. It should accept the complete, padded multi-record file, so that an abort points to a real defect.

After a session that changed ZR.CNF, the harness compares the file on the drive with configFileOf(rig.run.state.record.entries). That helper joins the entries with line ends, appends byte 26 and then resizes the result to 128 bytes. For a longer record the resize does not pad, it truncates. The program itself is documented to use as many 128-byte records as the entries need when it keeps longer entries from a file written by other means. The starting file's length is a single byte with 255 reserved, so a fuzzer input can supply up to 254 bytes, which is enough to reach that case.

Suppose entry 1 holds 150 bytes and the other seven are empty. The contents are 150 bytes, 16 bytes of line ends and the end byte, 167 in total. The present expectation is the first 128 of those bytes, without the end byte, so a correct 256-byte file makes check call std::abort. With the size rounded up to whole records, the expectation is all 167 bytes followed by zeros up to 256. The default entries come to 24 bytes and are expected as one 128-byte record both before and after.

I could skip the comparison for long records, but that would give up the exact check precisely where the layout is less ordinary. Changing configFileOf would affect the tests that share it, and its contract is explicitly a 128-byte file. I therefore build the expected bytes in the harness, from the whole record and with kRecordSize as the unit. ConfigFiles.h is then no longer needed here, while platform/DriveSet.h is, because it declares that constant.

The boundary deserves care: entries totalling 111 bytes give exactly 128 with line ends and the end byte and must stay one record, while 112 bytes give 129 and need two. Rounding up after appending byte 26 handles both. The read-back check stays as it is, and a useful corpus seed would be a long first line in the starting file followed by a key script that saves.

@@ -14,7 +14,7 @@
 #include "config/ConfigFile.h"
 #include "main/ExitStatus.h"
 #include "main/RunSequence.h"
-#include "tests/doubles/ConfigFiles.h"
+#include "platform/DriveSet.h"
 #include "tests/doubles/TestRig.h"
 
 using namespace zr;
@@ -30,6 +30,18 @@
     for (const auto& entry : record.entries)
         if (entry.find('\0') != std::string::npos || entry.find('\x1a') != std::string::npos) return false;
     return true;
+}
+
+// The file that a save of the record leaves: each entry, 13 10; then 26; then zeros
+// up to the end of the last record. Entries kept from a long starting file can take
+// more than one record.
+std::string savedFileOf(const ConfigRecord& record) {
+    std::string bytes;
+    for (const auto& entry : record.entries) bytes += entry + "\r\n";
+    bytes += '\x1a';
+    const std::size_t records = (bytes.size() + kRecordSize - 1) / kRecordSize;
+    bytes.resize(records * kRecordSize, '\0');
+    return bytes;
 }
 
 ConfigRecord readBack(const std::string& bytes) {
@@ -99,10 +111,11 @@
     // The cursor stays on the screen.
     check(rig.display.cursorRow() >= 1 && rig.display.cursorRow() <= 25);
     check(rig.display.cursorColumn() >= 1 && rig.display.cursorColumn() <= 80);
-    // The file is untouched, or exactly one record that reads back as the record.
+    // The file is untouched, or exactly the configuration record's entries, padded to
+    // whole 128-byte records, and reads back as the configuration record.
     const auto after = rig.drives.file('A', "ZR.CNF");
     if (after != before) {
-        check(after.has_value() && *after == configFileOf(rig.run.state.record.entries));
+        check(after.has_value() && *after == savedFileOf(rig.run.state.record));
         if (readsBackWhole(rig.run.state.record)) check(readBack(*after) == rig.run.state.record);
     }
     check(rig.drives.openReplacements() == 0 || status == -1);
